The test that a binary form file and its text give the same draft compares too little. Its summary covers only class, name, geometry, caption and recorded events, so a draft could lose its alignment, colour, hint, nesting or a linked action and still match. It also runs on just two forms. The comparison should cover control state, window settings and the full list of event entries. It should run on nested forms, repeated names and all three example forms, and a failure should point at the first difference. The large form test should also check nesting.

Summary is what decides whether BinaryAndTextGiveTheSameDraft means anything. At present a component's line holds its class and name, the four geometry numbers and the caption if it is a control, and its events if it has an entry. Everything else the draft reads from the file is invisible to the comparison, so two drafts can differ in it and still produce equal vectors.

Take a TEdit at 90,60 with width 120 and height 21 that the file disables. If the binary route lost Enabled, both drafts would still give a line with the same class, name, 90,60,120,21 and caption, and the test would pass. With the state appended, one line would hold enabled=0 and the other enabled=1, and the comparison would fail. The same holds for alignment, anchors, size limits, colour, hint and font.

Parentage is another blind spot. Components are listed flat, in Components order, and the geometry is relative to the parent. A button read into the window instead of its panel would keep the same line. Writing the parent's name into the state closes that gap with the public ParentControl accessor, and "none" stands for a control without a parent.

The event entries need separate treatment. The summary reaches them only through FindEvents on components that still exist. An entry whose component has been destroyed is therefore never looked at, although the window deliberately keeps it. GaugeForm has exactly such a case: Database1 has no size, its draft goes away and its entry stays. After the change, the summary ends with one line for each entry, so Database1:TFancyDatabase gone appears there with its events and its draft mark, in reading order.

HooksMakeDraftsAndRecordEveryBinding already builds the same name, class and gone marker by hand. I move that formatting into EntryName and use it in both places, so the spelling pinned by the hooks test is the one the comparison prints. The expected list in that test stays untouched.

I put the state into a function of its own, StateOf, because the window needs it as well as its children: TDraftVForm is itself a TVclControl. The window also gets a line for its form style, position, border style, pixels per inch and client size. The numbers carry labels, since a bare run of integers in a failure message would send the reader back to the code to count positions.

I read everything through public accessors. TVclControl keeps its font description protected, so I take the font from the widget, which is also what the user would see. The hint is taken as the draft holds it when the load returns. The draft window probably rewrites hints to show the bound events, but that does not matter here, because both routes must arrive at the same text. For the same reason I make no claim about the absolute value of any of these properties.

The second weakness is the choice of forms. The loop covers GaugeForm and one example, and neither is written to set the properties that the summary now prints. I add StateForm for that purpose. It sets alignment, anchors, a size limit, colours, a hint, visibility, enabled state and fonts. Its three Tag values, 5, -300 and 70000, need one, two and four bytes respectively, so the binary form has to store them in different integer types. Its button names an action and its label names an edit before the file reaches either, so both references can be resolved only later.

A repeated name is worth comparing too, because the refused component leaves a cleared entry behind. RefusedNameClearsItsEntry already has that form inline, so I give it a name and share it. The checks of that test keep working on the same text.

For nesting, the generator inside LargeGeneratedFormLoads is the obvious source. I turn it into GridForm with the number of panels as a parameter. The large test asks for 100 panels and gets the same body as before, while the comparison asks for 3, which already gives 3 * 41 = 123 components. I considered comparing the full 4100 components as text and binary, but the generated panels differ only in their numbers and Top, so the cost would buy nothing new.

The other two examples also join the comparison. LoadAsBinary needs text, and I should not assume that every example is stored that way. ExampleText therefore asks TestStreamFormat: a text file is used byte for byte, as the editor form effectively is today, and any other representation goes through FormToText first. If that conversion fails, an EXPECT reports it and the empty text makes the load fail, instead of an exception leaving the test.

With longer lines and more components, a plain EXPECT_EQ of two vectors becomes hard to read, since the output would show both drafts and leave the search to the reader. ExpectSameLines stops at the first mismatch and prints its index with both lines. I use the four-iterator form of std::mismatch, so a summary that is merely longer is caught as well: the shorter side is reported as (none). Each case also has a name in a SCOPED_TRACE, because seven forms now share the loop.

Equality alone could be satisfied by two drafts that are wrong in the same way, so I want at least one fixed expectation about nesting. In the large form, Button9939 is child 39 of Panel99. Its Left is 39 * 20 = 780, its parent has to be that panel, and the panel has to hold 40 controls. The current test checks the counts and the button's event, all of which would survive a flattened hierarchy. These additions would not.

The existing checks all remain: the counts of 4100 and 4101, the event of Button9939, the entry list of GaugeForm and the three entries of the repeated-name form. The comments on line order and on components that are not controls have to change with Summary, because the components are no longer the last lines and every component line now includes its tag. The only new include is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 
 #include "DraftControl.h"
@@ -16,28 +17,91 @@
 
 namespace {
 
-// A readable summary of a draft: each component's class, name, geometry, caption and events.
+// The state of a control that its geometry, caption and events do not show.
+std::string StateOf(const TVclControl& control) {
+  const TSizeConstraints& limits = control.Constraints();
+  std::string state = "parent=" + (control.ParentControl() ? control.ParentControl()->Name() : "none");
+  // Labelled, so that a failure names the property that differs.
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"align", static_cast<int>(control.Align())},
+      {"anchors", control.Anchors()},
+      {"minwidth", limits.MinWidth},
+      {"minheight", limits.MinHeight},
+      {"maxwidth", limits.MaxWidth},
+      {"maxheight", limits.MaxHeight},
+      {"visible", control.Visible()},
+      {"enabled", control.Enabled()},
+      {"showhint", control.ShowHint()},
+      {"color", control.Color()},
+  };
+  for (const auto& [label, number] : numbers) state += std::string(" ") + label + "=" + std::to_string(number);
+  state += " hint=" + control.Hint().toStdString();
+  if (control.Action()) state += " action=" + control.Action()->Name();
+  if (control.Widget()) state += " font=" + control.Widget()->font().toString().toStdString();
+  return state;
+}
+
+// An events entry by the name and class the file gives, marked when its component is gone.
+std::string EntryName(const TComponentEvents& entry) {
+  return entry.ComponentName + ":" + entry.FileClassName + (entry.Component ? "" : " gone");
+}
+
+// A readable summary of a draft: the window's settings, each component's class, name, tag,
+// geometry, caption, state and events, and every events entry.
 std::vector<std::string> Summary(TDraftVForm* form) {
-  // The form's own line comes first and the components follow in Components order, so two
-  // summaries are equal only if the order matches as well as the contents.
+  // The form's own lines come first, the components follow in Components order and the entries in
+  // reading order, so two summaries are equal only if the order matches as well as the contents.
   std::vector<std::string> lines{form->FormClassName + " " + form->FormName + " " +
                                  form->windowTitle().toStdString()};
+  lines.push_back("style=" + std::to_string(static_cast<int>(form->FormStyle())) +
+                  " position=" + std::to_string(static_cast<int>(form->Position())) +
+                  " border=" + std::to_string(static_cast<int>(form->BorderStyle())) +
+                  " ppi=" + std::to_string(form->PixelsPerInch()) +
+                  " client=" + std::to_string(form->ClientWidget()->width()) + "x" +
+                  std::to_string(form->ClientWidget()->height()) + " " + StateOf(*form));
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TVclComponent* component = form->Components(i);
-    std::string line = component->ClassName() + " " + component->Name();
-    // A component that is not a control adds no geometry or caption, so its line holds just class,
-    // name and events.
+    std::string line = component->ClassName() + " " + component->Name() + " tag=" + std::to_string(component->Tag());
+    // A component that is not a control adds no geometry, caption or state, so its line holds just
+    // class, name, tag and events.
     if (auto* control = dynamic_cast<TVclControl*>(component))
       line += " " + std::to_string(control->Left()) + "," + std::to_string(control->Top()) + "," +
               std::to_string(control->Width()) + "," + std::to_string(control->Height()) + " " +
-              control->Caption().toStdString();
+              control->Caption().toStdString() + " " + StateOf(*control);
+    if (auto* label = dynamic_cast<TVclLabel*>(component); label && label->FocusControl())
+      line += " focus=" + label->FocusControl()->Name();
     // No entry leaves the line without brackets, while an entry with no events gives " []", so the
     // two states stay distinguishable in a comparison.
     TComponentEvents* entry = form->FindEvents(component);
     if (entry) line += " [" + entry->Events.Text() + "]";
     lines.push_back(line);
   }
+  // The entries are listed on their own as well, because one whose component is gone is reached
+  // through no component above.
+  for (int i = 0; i < form->Events->Count(); ++i) {
+    const TComponentEvents& entry = form->Events->Items(i);
+    lines.push_back("entry " + EntryName(entry) + (entry.Draft ? " draft" : "") + " [" + entry.Events.Text() + "]");
+  }
   return lines;
+}
+
+// Compares two summaries and reports just the first line that differs, which a dump of two whole
+// drafts would bury.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << "Summaries differ at line " << (a - actual.begin())
+                << "\n  actual:   " << (a == actual.end() ? "(none)" : *a)
+                << "\n  expected: " << (e == expected.end() ? "(none)" : *e);
+}
+
+// An example form as text: a text file byte for byte, any other representation converted.
+std::string ExampleText(const std::string& path) {
+  const std::string bytes = ReadFixtureText(path);
+  if (TestStreamFormat(bytes) == sofText) return bytes;
+  const TFormResult<std::string> text = FormToText(bytes);
+  EXPECT_TRUE(text.Ok()) << path;
+  return text.Ok() ? text.Value() : std::string();
 }
 
 // One form packs several reading cases for three tests. Label1 refers to Gauge1, already read, and
@@ -88,6 +152,74 @@
     "      OnExecute = ActionSaveExecute\n"
     "    end\n"
     "  end\n");
+
+// Properties that show in no geometry, caption or event. OpenButton names its action and NameLabel
+// its edit before the file reaches them, and the three tags need integers of different sizes.
+const std::string StateForm = FormText(
+    "  Caption = 'State'\n"
+    "  BorderStyle = bsDialog\n"
+    "  Position = poScreenCenter\n"
+    "  ClientWidth = 400\n  ClientHeight = 300\n"
+    "  Color = clNavy\n"
+    "  Font.Name = 'Arial'\n  Font.Height = -13\n"
+    "  object TopPanel: TPanel\n"
+    "    Tag = 5\n"
+    "    Width = 400\n    Height = 40\n"
+    "    Align = alTop\n"
+    "    object OpenButton: TButton\n"
+    "      Tag = -300\n"
+    "      Left = 310\n      Top = 8\n      Width = 75\n      Height = 25\n"
+    "      Anchors = [akTop, akRight]\n"
+    "      Action = ActionOpen\n"
+    "    end\n"
+    "  end\n"
+    "  object NameLabel: TLabel\n"
+    "    Left = 10\n    Top = 60\n    Width = 60\n    Height = 13\n"
+    "    Caption = '&Name'\n"
+    "    Font.Style = [fsBold]\n"
+    "    FocusControl = NameEdit\n"
+    "  end\n"
+    "  object NameEdit: TEdit\n"
+    "    Tag = 70000\n"
+    "    Left = 90\n    Top = 60\n    Width = 120\n    Height = 21\n"
+    "    Constraints.MinWidth = 50\n"
+    "    Color = 8454143\n"
+    "    Enabled = False\n"
+    "    Visible = False\n"
+    "    Hint = 'Short|Long'\n"
+    "    ShowHint = True\n"
+    "  end\n"
+    "  object ActionList1: TActionList\n"
+    "    object ActionOpen: TAction\n"
+    "      Caption = 'Open'\n"
+    "    end\n"
+    "  end\n");
+
+// Two objects of one name: the second component is refused and leaves a cleared entry.
+const std::string RepeatedNameForm = FormText(
+    "  object Button1: TButton\n    OnClick = FirstClick\n  end\n"
+    "  object Button1: TButton\n    OnClick = SecondClick\n  end\n");
+
+// A form of panels below each other, each with forty children.
+std::string GridForm(int panels) {
+  std::string body;
+  for (int panel = 0; panel < panels; ++panel) {
+    body += "  object Panel" + std::to_string(panel) + ": TPanel\n    Left = 0\n    Top = " +
+            std::to_string(panel * 10) + "\n    Width = 800\n    Height = 10\n";
+    // Forty children of width 20 fill the panel's 800 exactly: the last one starts at 39 * 20 =
+    // 780.
+    for (int i = 0; i < 40; ++i) {
+      // With fewer than 100 children to a panel, panel * 100 + i is unique. Odd numbers are
+      // buttons, so the last object of 100 panels, panel 99 with i = 39, is Button9939.
+      const std::string name = (i % 2 ? "Button" : "Gauge") + std::to_string(panel * 100 + i);
+      body += "    object " + name + (i % 2 ? ": TButton\n" : ": TFancyGauge\n") + "      Left = " +
+              std::to_string(i * 20) + "\n      Width = 20\n      Height = 10\n      OnClick = " + name + "Click\n" +
+              "    end\n";
+    }
+    body += "  end\n";
+  }
+  return FormText(body);
+}
 
 }  // namespace
 
@@ -128,9 +260,17 @@
 }
 
 TEST_F(TDraftTest, BinaryAndTextGiveTheSameDraft) {
-  // The braces hold copies of both texts until the loop ends, so the reference stays valid even
-  // for the temporary that ReadFixtureText returns.
-  for (const std::string& text : {GaugeForm, ReadFixtureText(TARNWICK_EXAMPLES "/Editor/MainForm.dfm")}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"gauges", GaugeForm},
+      {"state", StateForm},
+      {"repeated name", RepeatedNameForm},
+      {"nested", GridForm(3)},
+      {"editor", ExampleText(TARNWICK_EXAMPLES "/Editor/MainForm.dfm")},
+      {"about", ExampleText(TARNWICK_EXAMPLES "/Editor/AboutBox.dfm")},
+      {"viewer", ExampleText(TARNWICK_EXAMPLES "/Viewer/ViewerMain.dfm")},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     TDraftVForm* fromText = LoadBytes(text);
     ASSERT_NE(fromText, nullptr);
     // The summary is plain strings taken before the window is deleted, so the later comparison
@@ -139,7 +279,7 @@
     delete fromText;
     TDraftVForm* fromBinary = LoadAsBinary(text);
     ASSERT_NE(fromBinary, nullptr);
-    EXPECT_EQ(Summary(fromBinary), expected);
+    ExpectSameLines(Summary(fromBinary), expected);
     delete fromBinary;  // the next load's view does not own this window
   }
 }
@@ -247,10 +387,7 @@
   // Entries are expected in reading order, the form first and a parent before its children.
   // FancyAction1 was skipped and has no entry, while Database1 keeps one whose Component is null.
   std::vector<std::string> names;
-  for (int i = 0; i < form->Events->Count(); ++i) {
-    const TComponentEvents& entry = form->Events->Items(i);
-    names.push_back(entry.ComponentName + ":" + entry.FileClassName + (entry.Component ? "" : " gone"));
-  }
+  for (int i = 0; i < form->Events->Count(); ++i) names.push_back(EntryName(form->Events->Items(i)));
   EXPECT_EQ(names, (std::vector<std::string>{"Form1:TForm1", "Gauge1:TFancyGauge", "Label1:TLabel", "Label2:TLabel",
                                              "Gauge2:TFancyGauge", "Button1:TButton",
                                              "Database1:TFancyDatabase gone", "Edit1:TEdit",
@@ -258,9 +395,7 @@
 }
 
 TEST_F(TDraftTest, RefusedNameClearsItsEntry) {
-  TDraftVForm* form = LoadBytes(FormText(
-      "  object Button1: TButton\n    OnClick = FirstClick\n  end\n"
-      "  object Button1: TButton\n    OnClick = SecondClick\n  end\n"));
+  TDraftVForm* form = LoadBytes(RepeatedNameForm);
   ASSERT_NE(form, nullptr);
   // Entry 0 is the form, and each of the two objects named Button1 has its own entry, even though
   // the second component is refused.
@@ -321,27 +456,20 @@
 }
 
 TEST_F(TDraftTest, LargeGeneratedFormLoads) {
-  std::string body;
-  for (int panel = 0; panel < 100; ++panel) {
-    body += "  object Panel" + std::to_string(panel) + ": TPanel\n    Left = 0\n    Top = " +
-            std::to_string(panel * 10) + "\n    Width = 800\n    Height = 10\n";
-    // Forty children of width 20 fill the panel's 800 exactly: the last one starts at 39 * 20 =
-    // 780.
-    for (int i = 0; i < 40; ++i) {
-      // With fewer than 100 children to a panel, panel * 100 + i is unique. Odd numbers are
-      // buttons, so panel 99 with i = 39 gives Button9939, the last object in the file.
-      const std::string name = (i % 2 ? "Button" : "Gauge") + std::to_string(panel * 100 + i);
-      body += "    object " + name + (i % 2 ? ": TButton\n" : ": TFancyGauge\n") + "      Left = " +
-              std::to_string(i * 20) + "\n      Width = 20\n      Height = 10\n      OnClick = " + name + "Click\n" +
-              "    end\n";
-    }
-    body += "  end\n";
-  }
-  TDraftVForm* form = LoadAsBinary(FormText(body));
+  TDraftVForm* form = LoadAsBinary(GridForm(100));
   ASSERT_NE(form, nullptr);
   // Each panel counts with its 40 children, which belong to the form's component list although
   // they are nested: 100 * 41 = 4100. The events list holds one entry more, for the form itself.
   EXPECT_EQ(form->ComponentCount(), 100 * 41);
   EXPECT_EQ(form->Events->Count(), 1 + 100 * 41);
   EXPECT_EQ(EventsOf(form, Find(form, "Button9939")), std::vector<std::string>{"OnClick=Button9939Click"});
-}
+  // The counts and the event would be the same in a flattened form, so the nesting is checked on
+  // the last panel and its last child.
+  auto* panel = Find<TVclControl>(form, "Panel99");
+  auto* button = Find<TVclButton>(form, "Button9939");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->ParentControl(), panel);
+  EXPECT_EQ(button->Left(), 780);
+  EXPECT_EQ(panel->Controls().size(), 40u);
+}
